In the system settings tests, the expected records of an expanded system, and of one that is contracted again, are spelled out by hand in several tests. The values 15, 7 and 11 for the first byte recur without their meaning, and the test of linking all zones repeats its byte arithmetic for dynamic and static links while patching arrays left over from the previous step. State each of these expectations in one place, with its explanation, so that the tests read as what they check. All present comparisons must stay as strict as they are.

The tests compare whole records, so each of them needs a complete expected array. For a new project that array comes from defaultRecord. For an expanded or a contracted system there is no such source: each test takes defaultRecord and then assigns the first byte itself. The pair 15 and 7 appears in the expansion test and twice in the test that links all zones, and 11 appears in the expansion test and twice in the test about clearing and contracting.

Only the expansion test explains these numbers. Its comments say that 15 is 3 + 4 + 8, that 7 is 3 + 4, and that contracting takes bit 2 away, so record 1 ends at 11 and not at its default of 3. In the other tests the assignments stand bare. A reader who meets one[0] = 11 in the clearing test has to know the expansion test to see why record 1 differs from a new project while record 2 does not.

The link-all test has a second problem. Its arrays one and two are carried from step to step. After ZoneLinkAllDynamic a loop writes the link byte of each zone into both arrays. After ZoneLinkAllStatic a nested loop sets those same bytes back to 0 and writes the static ones. The expression for a zone's byte, with its split at zone 4, therefore occurs four times, and the mask that leaves out the zone's own bit occurs twice.

I want three small functions next to defaultRecord, each returning a finished array. expandedRecord takes the record number and gives 15 or 7 in the first byte. contractedRecord gives 11 or 3. fullyLinkedRecord starts from expandedRecord and fills in the link bytes of one kind for all eight zones. The explanations of the numbers move to these functions, where whoever changes a value also finds the reason for it.

Returning whole arrays suits these tests better than helpers that modify an array passed in. The awkward part of the static step is that it has to undo the dynamic step before it can describe its own result. If the expectation is built afresh, nothing has to be undone, and the step no longer depends on what the arrays held before. Both link-all expectations then become a single call to expectRecords with two arguments.

The static and dynamic formulas can be one expression. The present code uses z + 8 or z + 30 for dynamic links and z + 12 or z + 34 for static ones, so the static byte is always four places further on. fullyLinkedRecord computes the dynamic position and adds 4 when dynamic is false. The mask is the same for both kinds, so it needs no distinction.

Zone 1 shows that the result is equal. Under the present lines the dynamic step puts 254 into byte 9 of both arrays, and the static step sets byte 9 to 0 and puts 254 into byte 13. With the new function, fullyLinkedRecord(1, true) has 254 in byte 9, and fullyLinkedRecord(1, false) has 254 in byte 13. Zone 8 lies on the other side of the split: its mask is 127, and it goes to byte 38 for dynamic links and to byte 42 for static ones, as it does today.

The point I have to be careful about is byte 9 in the static case, because nothing writes 0 there any more. It is 0 only if defaultRecord holds no link bits. The last step of the same test already relies on this: after CleaAllZoneLink it expects defaultRecord with nothing but the first byte changed, which could not be right if the default contained links. A dynamic link that survives ZoneLinkAllStatic therefore still fails the comparison.

Record 2 of a contracted system deserves a word too. Its first byte returns to 3, which is the default, so the clearing test today leaves that array alone while the expansion test assigns 3 explicitly. I let contractedRecord(2) state the 3, so that both tests ask for the same thing and the difference between the two units is visible in one expression. The arrays in the clearing test are equal to the present ones before the link bits are set.

In the clearing test I keep one and two as variables, because the loops that follow set individual bits in them. Only the way they start changes. I also leave the lists of bits as they are, since their literal byte and bit numbers state the expected layout directly and gain nothing from being computed. The same reasoning makes me keep the loop over all zone pairs after the static step, which checks the getter and the diagonal instead of the records.

There is a limit to what shared expectations may do in a test: a mistake in a helper would affect every test that uses it. Here the risk is small, because the helpers contain the same constants and formulas as the present lines and take nothing from CLunetSystemSettings. They remain an independent statement of the layout. A wrong 15 or a wrong offset would make the comparison with the actual record fail, and would not hide an error in the settings.

No new case is needed, since the setter calls, their order and the comparisons with memory and file all remain. What the tests should still pin down is that expanding gives 15 and 7, that contracting gives 11 and 3, that linking all zones yields the two sets of bytes, and that clearing restores the expanded record without links. The functions pass temporaries to expectRecords, which probably takes its arrays by const reference, so that is the one thing to confirm when building.

@@ -47,6 +47,39 @@
     return r;
 }
 
+// A record of a new project once the system is expanded. The first byte is 3 + 4 + 8 in unit 1 and
+// 3 + 4 in unit 2: both records learn that the system is expanded, but only the first gets bit 3.
+ByteArray expandedRecord(int record)
+{
+    ByteArray r = defaultRecord();
+    r[0] = record == 1 ? 15 : 7;
+    return r;
+}
+
+// The same record once the system is contracted again. Contracting takes away bit 2 alone, so unit
+// 1 goes from 15 to 11 and does not return to its default of 3.
+ByteArray contractedRecord(int record)
+{
+    ByteArray r = defaultRecord();
+    r[0] = record == 1 ? 11 : 3;
+    return r;
+}
+
+// A record of an expanded system in which every zone is linked to the seven others, by links of
+// one kind. With all zones linked both numberings produce the same bytes, so the two records
+// differ in their first byte alone.
+ByteArray fullyLinkedRecord(int record, bool dynamic)
+{
+    ByteArray r = expandedRecord(record);
+    for (int z = 1; z <= 8; ++z) {
+        // Static link bytes lie four places after the dynamic ones.
+        const int byte = (z <= 4 ? z + 8 : z + 30) + (dynamic ? 0 : 4);
+        // All eight bits but the zone's own: zone 1 gives 254 and zone 8 gives 127.
+        r[static_cast<std::size_t>(byte - 1)] = static_cast<std::uint8_t>(0xFF & ~(1 << (z - 1)));
+    }
+    return r;
+}
+
 class SystemSettingsTest : public LunetTest {
 protected:
     void SetUp() override
@@ -122,19 +155,10 @@
 {
     settings->SetExpandedSystem(true);
     EXPECT_TRUE(settings->ExpandedSystem());
-    ByteArray one = defaultRecord(), two = defaultRecord();
-    // 3 + 4 + 8 for unit 1 and 3 + 4 for unit 2: both records learn that the system is expanded,
-    // but only the first gets bit 3.
-    one[0] = 15;
-    two[0] = 7;
-    expectRecords(one, two);
+    expectRecords(expandedRecord(1), expandedRecord(2));
     settings->SetExpandedSystem(false);
     EXPECT_FALSE(settings->ExpandedSystem());
-    // Contracting takes away bit 2 alone, so unit 1 goes from 15 to 11 and does not return to its
-    // default of 3.
-    one[0] = 11;
-    two[0] = 3;
-    expectRecords(one, two);
+    expectRecords(contractedRecord(1), contractedRecord(2));
 }
 
 // The two modes share one bit, so turning either on or off flips the other. Entering priority
@@ -409,37 +433,17 @@
 
     s.SetExpandedSystem(true);
     s.ZoneLinkAllDynamic();
-    one[0] = 15;
-    two[0] = 7;
-    for (int z = 1; z <= 8; ++z) {
-        // All eight bits but the zone's own: zone 1 gives 254 and zone 8 gives 127. With all zones
-        // linked both numberings produce the same bytes.
-        const auto all = static_cast<std::uint8_t>(0xFF & ~(1 << (z - 1)));
-        one[static_cast<std::size_t>((z <= 4 ? z + 8 : z + 30) - 1)] = all;
-        two[static_cast<std::size_t>((z <= 4 ? z + 8 : z + 30) - 1)] = all;
-    }
-    expectRecords(one, two);
+    expectRecords(fullyLinkedRecord(1, true), fullyLinkedRecord(2, true));
 
     s.ZoneLinkAllStatic();
-    for (int z = 1; z <= 8; ++z) {
-        for (auto *r : {&one, &two}) {
-            (*r)[static_cast<std::size_t>((z <= 4 ? z + 8 : z + 30) - 1)] = 0;
-            (*r)[static_cast<std::size_t>((z <= 4 ? z + 12 : z + 34) - 1)] =
-                static_cast<std::uint8_t>(0xFF & ~(1 << (z - 1)));
-        }
-    }
-    expectRecords(one, two);
+    expectRecords(fullyLinkedRecord(1, false), fullyLinkedRecord(2, false));
     // The diagonal counts too: a zone is never linked to itself.
     for (std::int16_t a = 1; a <= 8; ++a)
         for (std::int16_t b = 1; b <= 8; ++b)
             EXPECT_EQ(s.StaticZoneLinking(a, b), a != b) << a << "/" << b;
 
     s.CleaAllZoneLink();
-    one = defaultRecord();
-    two = defaultRecord();
-    one[0] = 15;
-    two[0] = 7;
-    expectRecords(one, two);
+    expectRecords(expandedRecord(1), expandedRecord(2));
 }
 
 TEST_F(SystemSettingsTest, ClearingAndContractingDropOnlyTheirLinks)
@@ -456,8 +460,7 @@
     s.CleaAllZoneLink();
     EXPECT_FALSE(s.DynamicZoneLinking(1, 3));
     EXPECT_TRUE(s.StaticZoneLinking(1, 5)) << "zones 5 to 8 are not in use";
-    ByteArray one = defaultRecord(), two = defaultRecord();
-    one[0] = 11;
+    ByteArray one = contractedRecord(1), two = contractedRecord(2);
     // Static bytes this time, four above the dynamic ones: the pair 1-5 is byte 13 bit 4 and byte
     // 39 bit 0, the same in both records.
     for (const Bit &bit : std::vector<Bit>{{1, 13, 4}, {1, 39, 0}, {2, 13, 4}, {2, 39, 0}})
@@ -472,9 +475,8 @@
     EXPECT_TRUE(s.DynamicZoneLinking(1, 3));
     EXPECT_FALSE(s.DynamicZoneLinking(2, 7));
     EXPECT_FALSE(s.StaticZoneLinking(1, 5));
-    one = defaultRecord();
-    two = defaultRecord();
-    one[0] = 11;
+    one = contractedRecord(1);
+    two = contractedRecord(2);
     // The pair 1-3 becomes 5-7 in record 2, hence byte 35 bit 6 and byte 37 bit 4.
     for (const Bit &bit : std::vector<Bit>{{1, 9, 2}, {1, 11, 0}, {2, 35, 6}, {2, 37, 4}})
         setBit(bit.record == 1 ? one : two, bit.byte, bit.bit);
